When a vector comparison in the acceleration tests fails, the report gives only the component that is off and a short label. When the check for the refused-acceleration log line fails, it says only that the text was absent. Make these failures show the complete actual and expected vectors, and what was logged, so that a wrong axis, sign or message can be recognised from the test output. What passes or fails must stay the same.

ExpectVec compares x, y and z with three separate EXPECT_NEAR calls and streams only the label `what` into each. GoogleTest prints the two values of a component that is out of tolerance, but a component that matches leaves no trace. In these tests the useful question is usually which axis or sign went wrong, and that can only be answered from the whole vector. The log check in the injection test is weaker still: if log.Contains returns false, the report shows the expression and the fact that it was false, but not whether the log was empty or held a differently worded message.

Take a call where got is (0.3, 0, 0.95) and want is (0.3, 0, -0.95). At present one failure appears, for got.z against want.z, followed by the label. Nothing says that x and y were right, so the reader has to infer it from the absence of other failures. With the new text the same failure also reads "got (0.300000, 0.000000, 0.950000), want (0.300000, 0.000000, -0.950000)", and the flipped z is obvious. If got is (0, -1, 0) and want is (0, 0, -1), y and z still fail separately, but each failure now carries both vectors, so either one is enough to see that gravity landed on the wrong axis.

I keep the three EXPECT_NEAR calls and their 1e-4f tolerance instead of folding them into one hand-written comparison. They already name the failing component, and they already fail for a NaN, which a home-made distance test could easily get wrong. Only the streamed text changes, so the set of passing inputs is identical. Streaming a Vector3 directly is no substitute, because it is a plain glm::vec3 and GoogleTest would probably fall back to dumping its bytes.

For the numbers I use std::to_string. Its six decimals are finer than the tolerance, and it prints non-finite values as text as well. A tiny negative component may appear as -0.000000, which is harmless in a message. For the log I read LogCapture::Lines, which returns a copy of the captured lines. An empty capture needs its own wording, since a heading with nothing beneath it would look like a formatting fault. Log.h already includes the string and vector headers, so no further include is needed.

The log description is built only when the check fails, because GoogleTest evaluates the streamed operands on the failure path. The vector text is built on every ExpectVec call, which costs a few short strings and is negligible here. The expected log text stays exactly as it is, and GoogleTest still prints it as part of the failed expression, so the wanted message and the captured lines appear together. No additional test is needed for this, as the helpers only produce diagnostics; what matters is that the existing conditions are left untouched.

@@ -20,10 +20,28 @@
 
 constexpr float kG = SDL_STANDARD_GRAVITY;
 
+// Six decimals, which is finer than the tolerance of ExpectVec.
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Everything the capture holds, for the message of a failed check on the log.
+std::string Describe(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogLine& line : lines) text += "\n  " + line.text;
+    return text;
+}
+
+// Each failure shows both vectors whole: a swapped axis or a flipped sign is hard to recognise
+// from the one component that is off.
 void ExpectVec(const Vector3& got, const Vector3& want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+    const std::string message =
+        std::string(what) + ": got " + Describe(got) + ", want " + Describe(want);
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << message;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << message;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << message;
 }
 
 SDL_Event DeviceAccel(float x, float y, float z) {
@@ -125,7 +143,7 @@
     InputInjector::SetAcceleration({std::numeric_limits<float>::infinity(), 0, 0});
     Frame();
     ExpectVec(Input::acceleration(), {0.3f, 0, -0.95f}, "infinity refused");
-    EXPECT_TRUE(log.Contains("[Input] Non-finite acceleration refused"));
+    EXPECT_TRUE(log.Contains("[Input] Non-finite acceleration refused")) << Describe(log);
 
     // The pad sends nothing new here, so its last reading must have been kept while the injection
     // covered it.
